Several index block tests promise that a call leaves the block untouched, yet compare only a size or a count. A locked RemoveAll, a self-assignment, or growth in a copy could overwrite names, links or times in a block that must not change, and those checks would still pass. Please make these tests compare the block's contents, and have a failure say where the block differs. Also cover lookup-only adds, both found and missing, and adds refused by the raw-load lock on an array that already holds an entry. The library itself should not change.

The weakness is clearest in the locked RemoveAll case. The comment there says that RemoveAll refuses with ERROR_INVALID_STATE and leaves every byte in place, but the only check on the block is that I::Used(a) still equals used. That number is a counter kept beside the block. A RemoveAll that sets the right error after it has already reset part of the block would satisfy each of those lines.

Take a concrete fault. Suppose the locked call clears the root's dwFirstChild and then returns 0 without changing the used size. The first entry sits at offset 86, so the field goes from 86 to 0. Under the present lines the return value is 0, the error is ERROR_INVALID_STATE and the used size matches, so the test passes. With a comparison of contents, byte 4 of the block holds 0 where 86 is expected, and the test fails at that check.

The self-assignment check has the same gap. It records I::Used(b), runs b = b and compares the used size again. ExpectBlockInvariants(b) follows and helps, because it walks the size chain, the signatures and the links. It does not compare names with what they were before, nor times, attributes or checksums. The test's name says that self-assignment changes nothing, so the check has to cover those fields too.

For that test the numbers are small. The root takes 86 bytes, the entry for C: takes 90 and the entry for x takes 88, so the used size is 264. If self-assignment turned the stored name C: into D:, the used size would still be 264 and each structural invariant would still hold, so the present lines accept it. Comparing the 264 used bytes and the 2 bytes of the end word rejects it, because one unit of the first name differs.

In the copy test, the comment says that the copy grows on its own and the source does not see it, while the check is that the source still counts three items. A copy that shared memory with its source could write into the source's links without touching the source's counter. I take the source's bytes just before the copy receives C:\three.txt and compare them right after, so that nothing but the growth of the copy lies between the two looks.

The test for growth that cannot be allocated already does this properly: it builds a vector from the used bytes plus two and compares it later. That is the model I want to follow, but repeating the pointer arithmetic in five more places would invite a wrong length in one of them. I move it into a small helper, BlockBytes, and let that test use it as well. The range stays the same there: the used size plus the 2 bytes of the end word.

I limit the snapshot to the used bytes and the end word rather than the whole capacity. The bytes beyond that are spare room, and I see no promise about their value in a block that has grown. Comparing them would tie the tests to how the heap fills memory. The end word does belong in the snapshot, since it repeats the last entry's length, and a half-finished append would probably disturb it first.

A plain EXPECT_EQ on two vectors would be correct, but the message would be poor. GoogleTest prints only the beginning of a long container, and the locked RemoveAll test holds more than 2048 bytes, so a difference near the end would not be shown. I therefore add BlockIs, which returns an AssertionResult. It reports the two used sizes when they differ, and otherwise the offset and both values of the first byte that differs. Returning a result instead of asserting inside the helper also keeps the failing line number in the test itself.

The size comparison in BlockIs has to come first. If the block shrank or grew, walking both vectors together would run past the end of the shorter one. Both vectors include the 2 bytes of the end word, so the message subtracts 2 from each and names the used size, which is the number a reader can look up. The byte values are widened to int, because otherwise the stream would print them as characters.

Lookup-only deserves its own test. The test just above that place ends by comparing the item count, which shows that no entry was created but not that existing entries kept their data. I add one file below C:\dir and take the snapshot. Then I look up the same path, and three paths that are missing at the drive, the folder and the file. The interface documents that missing components fail with 1168, so each missing path expects ERROR_NOT_FOUND, with the last error cleared beforehand so that an old value cannot satisfy the check.

In that test the found path is looked up with the same description and the same empty user data it was added with. That is deliberate. I do not want it to decide what happens when a lookup brings a different description, because the interface says nothing precise about that. What it pins down is that repeating a lookup is free of side effects, which holds under any reasonable reading.

The existing raw-load lock test sets the lock on a fresh array, so a refused add has little there to damage. I leave that test as it is and add a second one with an entry named kept and 3 bytes of user data. The entry is 97 bytes long, so the used size is 183, an odd position. An add and an AddDirectory call are both refused with ERROR_INVALID_STATE, and the bytes are compared after each, so that a failure points to the call that caused it.

Once the lock is cleared, that test adds the entry a again and expects its offset to be the old used size, 183. This catches a refused add that keeps the block intact but advances some private position. The invariants are checked at the end as usual. The assignment test gets a similar last step: the assigned array receives one more file, and the bytes of its source must stay as they were, which a comparison of block addresses alone does not prove.

No existing expectation goes away or becomes weaker. The used-size checks stay beside the comparisons because they give the shortest message when only the size is wrong, and the locked RemoveAll test also gains its capacity and its 101 items, the folder C: and its 100 files. All the new expectations follow from what the comments and the interface already promise, so I expect the library to meet them as it stands. That still has to be confirmed by running the suite.

@@ -60,6 +60,28 @@
     WORD w;
     std::memcpy(&w, I::Block(a) + I::Used(a), 2);
     return w;
+}
+
+// The used bytes of the block and the end word behind them. The spare bytes after that are left
+// out: their value means nothing in a block that has grown.
+std::vector<BYTE> BlockBytes(const CPXFileArray& a) {
+    const BYTE* block = I::Block(a);
+    return std::vector<BYTE>(block, block + I::Used(a) + 2);
+}
+
+// Whether the block still holds exactly `before`, a result of BlockBytes. A failure names the
+// first byte that differs, since a long vector is printed only in part.
+::testing::AssertionResult BlockIs(const CPXFileArray& a, const std::vector<BYTE>& before) {
+    const std::vector<BYTE> now = BlockBytes(a);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "used size is " << now.size() - 2 << ", expected " << before.size() - 2;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{now[i]} << ", expected " << int{before[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -171,14 +193,14 @@
     EXPECT_EQ(GetLastError(), ERROR_OUTOFMEMORY);
     // The snapshot takes the two bytes of the end word as well, so the failed add is shown to
     // leave even those bytes unchanged.
-    const std::vector<BYTE> before(I::Block(a), I::Block(a) + I::Used(a) + 2);
+    const std::vector<BYTE> before = BlockBytes(a);
     const DWORD used = I::Used(a);
     EXPECT_EQ(AddInfo(a, u"more"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_OUTOFMEMORY);
     EXPECT_EQ(I::Capacity(a), 2048u);
     EXPECT_EQ(I::Used(a), used);
     EXPECT_EQ(I::ItemCount(a), added);
-    EXPECT_EQ(std::vector<BYTE>(I::Block(a), I::Block(a) + used + 2), before);
+    EXPECT_TRUE(BlockIs(a, before));
     ExpectBlockInvariants(a);
     // A limit of 0 lifts the cap, and the next add then succeeds.
     win::SetHeapLimitForTesting(0);
@@ -222,6 +244,25 @@
         EXPECT_EQ(a.GetPathName(offset), path);
     }
     EXPECT_EQ(I::ItemCount(a), count);
+}
+
+TEST(Block, LookupOnlyLeavesEveryByteInPlace) {
+    CPXFileArray a;
+    const DWORD file = AddInfo(a, u"C:\\dir\\one.txt");
+    ASSERT_NE(file, 0u);
+    const std::vector<BYTE> before = BlockBytes(a);
+
+    EXPECT_EQ(AddInfo(a, u"C:\\dir\\one.txt", PXFA_ADD_LOOKUP_ONLY), file);
+    EXPECT_TRUE(BlockIs(a, before));
+
+    // Missing at the drive, at the folder and at the file.
+    for (const char16_t* path : {u"D:\\dir\\one.txt", u"C:\\none\\one.txt", u"C:\\dir\\two.txt"}) {
+        SetLastError(0);
+        EXPECT_EQ(AddInfo(a, path, PXFA_ADD_LOOKUP_ONLY), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+        EXPECT_TRUE(BlockIs(a, before));
+    }
+    ExpectBlockInvariants(a);
 }
 
 TEST(Checksum, KnownValuesAnyCaseAnyLength) {
@@ -283,9 +324,11 @@
     EXPECT_EQ(I::Block(copy)[I::Used(copy) + 3], 0);
     ExpectBlockInvariants(copy);
 
-    // The copy grows on its own; the source does not see it.
+    // The copy grows on its own; the source does not see it, neither in its count nor in its bytes.
+    const std::vector<BYTE> source = BlockBytes(a);
     ASSERT_NE(AddInfo(copy, u"C:\\three.txt"), 0u);
     EXPECT_EQ(I::ItemCount(a), 3u);
+    EXPECT_TRUE(BlockIs(a, source));
     // Lookup-only in the source finds nothing, so the entry added to the copy exists only there.
     EXPECT_EQ(AddInfo(a, u"C:\\three.txt", PXFA_ADD_LOOKUP_ONLY), 0u);
     ExpectBlockInvariants(copy);
@@ -303,11 +346,20 @@
     EXPECT_EQ(I::Capacity(b), I::Capacity(a));
     EXPECT_NE(I::Block(b), I::Block(a));
     EXPECT_EQ(b.GetPathName(Entries(b).back()), u"C:\\x");
+    const std::vector<BYTE> source = BlockBytes(a);
+    EXPECT_TRUE(BlockIs(b, source));
     const DWORD used = I::Used(b);
-    // Self-assignment must not free the block it would copy from; the used size stays the same.
+    // Self-assignment must not free the block it would copy from; the used size, the capacity and
+    // every used byte stay the same.
     b = b;
     EXPECT_EQ(I::Used(b), used);
+    EXPECT_EQ(I::Capacity(b), I::Capacity(a));
+    EXPECT_TRUE(BlockIs(b, source));
     ExpectBlockInvariants(b);
+
+    // What is added to the assigned array later does not reach the source.
+    ASSERT_NE(AddInfo(b, u"C:\\w"), 0u);
+    EXPECT_TRUE(BlockIs(a, source));
 }
 
 TEST(RemoveAll, EmptiesToTheRootUnlessLocked) {
@@ -319,11 +371,17 @@
 
     I::SetRawLoadLock(a, 1);
     const DWORD used = I::Used(a);
+    const DWORD capacity = I::Capacity(a);
+    const std::vector<BYTE> before = BlockBytes(a);
     // While the raw-load lock is set, RemoveAll refuses with ERROR_INVALID_STATE and leaves every
     // byte in place.
     EXPECT_EQ(a.RemoveAll(), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_STATE);
     EXPECT_EQ(I::Used(a), used);
+    EXPECT_EQ(I::Capacity(a), capacity);
+    // The folder C: and its 100 files.
+    EXPECT_EQ(I::ItemCount(a), 101u);
+    EXPECT_TRUE(BlockIs(a, before));
     I::SetRawLoadLock(a, 0);
 
     SetLastError(1234);
@@ -342,6 +400,30 @@
     EXPECT_TRUE(I::IsValidEntry(a, 86));
 }
 
+TEST(RawLoadLock, RefusedCallsLeaveAFilledBlockInPlace) {
+    CPXFileArray a;
+    // Three bytes of user data make the used size odd.
+    ASSERT_NE(AddInfo(a, u"kept", 0, 3), 0u);
+    const DWORD used = I::Used(a);
+    const std::vector<BYTE> before = BlockBytes(a);
+
+    I::SetRawLoadLock(a, 1);
+    SetLastError(0);
+    EXPECT_EQ(AddInfo(a, u"a"), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_STATE);
+    EXPECT_TRUE(BlockIs(a, before));
+    SetLastError(0);
+    EXPECT_EQ(a.AddDirectory(u"C:\\", 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_STATE);
+    EXPECT_TRUE(BlockIs(a, before));
+    EXPECT_EQ(I::ItemCount(a), 1u);
+    I::SetRawLoadLock(a, 0);
+
+    // Without the lock the entry goes right behind the one that was kept.
+    EXPECT_EQ(AddInfo(a, u"a"), used);
+    ExpectBlockInvariants(a);
+}
+
 TEST(RawLoadLock, EntryCreationFailsWith5023) {
     CPXFileArray a;
     I::SetRawLoadLock(a, 1);
